Sign-up and sign-in take the e-mail address and name exactly as typed. A pasted address with a trailing space is refused as invalid at sign-up and finds no account at sign-in, while a name made of spaces is accepted.

Ignore spaces, tabs and line breaks around an e-mail address at sign-up, sign-in and lookup by address. Store and return a name as single-spaced words, apply the 100 limit to that form, and refuse a name with nothing but blanks. Blanks inside an address stay invalid, and passwords stay exactly as typed.

createUser works on the raw form text. It hands email straight to plausibleEmail, whose find_first_of(" \t\r\n") refuses any address with a blank in it, wherever the blank stands. An address copied from another window often brings a space or a line break along at one end. The person then reads "Please enter a valid e-mail address." while the address on the screen looks correct, because the stray character is invisible.

The name has the opposite problem. Its check is name.empty() || name.size() > 100, so a name of three spaces has size 3 and passes. The row then holds a name that shows as nothing. Padding also counts towards the limit: a name of 98 letters with four trailing spaces has size 102 and is refused, although the visible part fits.

Cleaning the input in createUser alone is not enough. The account page passes form.value("email") directly to createUser, and a sign-in probably receives its address just as raw. signIn binds email unchanged in its WHERE email = ? query, so "demo@example.org " does not match a stored "demo@example.org", and the answer is the same empty result that a wrong password gives. If sign-up starts to forgive the space, sign-in has to forgive it too, or the same text would create an account and then fail to open it. findByEmail compares in the same way and should follow the same rule.

I could clean the values in the form pages instead. However, createUser is also called from the demo seeding and from the test fixture, and each caller would have to remember the rule. The format check, the duplicate check and the insert sit together in createUser, so this is where one cleaned value can serve all three. The signatures stay as they are, and no caller has to change.

The two fields need slightly different treatment. For an address I only remove blanks at the ends, in a helper called trimmed. A blank in the middle, as in "de mo@example.org", is more likely a real mistake, and joining the halves would be a guess about the intended address. plausibleEmail therefore keeps its blank check and simply receives the trimmed text. For a name, tidyName also reduces each inner run of blanks to one space, because a name is a line of words and a pasted tab or line break between two words carries no meaning. Both helpers and plausibleEmail share one constant, kBlanks, with the same four characters that the present check uses, so they cannot disagree about what a blank is.

Take the address " demo@example.org\n" with the name " Demo \t User ". Today the address check refuses the call at once. With the cleaned values, address is "demo@example.org" and cleanName is "Demo User". Both pass their checks, both go into the row, and the returned User carries the same two strings. That last point matters, because a result that still held the raw text would differ from what a later lookup reads from the database.

The duplicate check must also see the trimmed address. When "demo@example.org" already has an account, "demo@example.org " gets the invalid-address text today; after the change it reaches findByEmail and gets "An account with this e-mail address already exists.", which is the useful answer. The insert binds the trimmed address as well, so the UNIQUE constraint mentioned in the catch block still decides between two simultaneous sign-ups, even if just one of them has padding.

Existing accounts stay reachable. createUser has refused every address containing one of these four characters, so trimming the search value cannot hide a row that it stored. Letter case is a tempting next step, but I leave it alone: stored addresses may contain capitals, and lowering only the search value would stop those rows from matching. The password is also left untouched, because a leading or trailing space can be a deliberate part of it and the stored hash depends on every byte.

The edge cases are texts without any content. An address of blanks becomes an empty string, has no "@" and gets the same invalid-address text as before. A name of blanks becomes empty and now gets "Please enter your name (up to 100 characters)." In tidyName the last word may run to the end of the text, where find_first_of gives npos. std::string::append limits the count to what is left, and the following search from npos finds nothing, so the loop ends.

A test should create an account with padding around both fields and check that the returned User has the clean values. It should then sign in once with the plain address and once with the padded one, and call findByEmail with the padded one. Further cases are the refused name of spaces, the still refused address with an inner space, the padded duplicate, and a password with a trailing space that fails to verify without it. The opening comment of the file should state the new rule as well, since it summarises what these functions do with their input.

@@ -4,6 +4,9 @@
  * token with the device and user id. The sessions table holds the token's SHA-256 hash, so the
  * plain token exists just in the value that signIn returns. Refusals come back as values: a text
  * from createUser, nothing from the others.
+ *
+ * Blanks around an e-mail address are ignored wherever one is passed in, and a name is stored as
+ * single-spaced words. Passwords are taken exactly as typed.
  */
 #include "service/accounts.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMinPasswordLength = 8;
+// What counts as a blank in an e-mail address or a name.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Accepts a positive decimal number that fills the whole text. "12" gives 12; "12x" stops before
 // the end, "0" and "-3" are not positive, and a number too large for 64 bits sets an error code,
@@ -34,7 +39,31 @@
   auto at = email.find('@');
   return at != std::string::npos && at > 0 && at + 1 < email.size() &&
          email.find('@', at + 1) == std::string::npos &&
-         email.find_first_of(" \t\r\n") == std::string::npos && email.size() <= 254;
+         email.find_first_of(kBlanks) == std::string::npos && email.size() <= 254;
+}
+
+// Drops the blanks at both ends and keeps those inside. " a@b\n" gives "a@b"; a text of nothing
+// but blanks gives "".
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives a name as one line of words: each run of blanks between words becomes a single space, and
+// none stay at the ends. " Demo \t User " gives "Demo User"; a name of blanks gives "".
+std::string tidyName(const std::string& name) {
+  std::string tidy;
+  auto start = name.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    auto end = name.find_first_of(kBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    // For the last word `end` may be npos; append then stops at the end of the name.
+    tidy.append(name, start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
 }
 
 // Reads columns by position, so a query passed here must select id, email and name in that order.
@@ -45,19 +74,24 @@
 std::variant<User, std::string> Accounts::createUser(const std::string& email,
                                                      const std::string& name,
                                                      const std::string& password) {
-  if (!plausibleEmail(email)) return std::string("Please enter a valid e-mail address.");
-  if (name.empty() || name.size() > 100)
+  // Pasted text often carries stray blanks, so the checks, the stored row and the returned user
+  // all take the cleaned values. The password stays as typed: a blank can be part of it.
+  const std::string address = trimmed(email);
+  const std::string cleanName = tidyName(name);
+  if (!plausibleEmail(address)) return std::string("Please enter a valid e-mail address.");
+  if (cleanName.empty() || cleanName.size() > 100)
     return std::string("Please enter your name (up to 100 characters).");
   // Counts bytes, not characters; the message below repeats the number, so change both together.
   if (password.size() < kMinPasswordLength)
     return std::string("The password needs at least 8 characters.");
   // Catches the ordinary duplicate before the password is hashed.
-  if (findByEmail(email)) return std::string("An account with this e-mail address already exists.");
+  if (findByEmail(address))
+    return std::string("An account with this e-mail address already exists.");
   try {
     auto id =
         db_.insert("INSERT INTO users (email, name, password_hash, created) VALUES (?, ?, ?, ?)",
-                   {email, name, hashPassword(password, iterations_), utcTimestamp()});
-    return User{id, email, name};
+                   {address, cleanName, hashPassword(password, iterations_), utcTimestamp()});
+    return User{id, address, cleanName};
   } catch (const DatabaseError&) {
     // Two sign-ups with the same address at once: the UNIQUE constraint decides.
     return std::string("An account with this e-mail address already exists.");
@@ -65,7 +99,8 @@
 }
 
 std::optional<User> Accounts::findByEmail(const std::string& email) {
-  auto row = db_.queryOne("SELECT id, email, name FROM users WHERE email = ?", {email});
+  // createUser stores no address with blanks, so trimming the search value hides no account.
+  auto row = db_.queryOne("SELECT id, email, name FROM users WHERE email = ?", {trimmed(email)});
   if (!row) return std::nullopt;
   return toUser(*row);
 }
@@ -79,7 +114,8 @@
 std::optional<Session> Accounts::signIn(const std::string& email, const std::string& password,
                                         const std::string& deviceid) {
   if (deviceid.empty()) return std::nullopt;
-  auto row = db_.queryOne("SELECT id, password_hash FROM users WHERE email = ?", {email});
+  // An address that sign-up accepts with blanks around it has to open the account here too.
+  auto row = db_.queryOne("SELECT id, password_hash FROM users WHERE email = ?", {trimmed(email)});
   if (!row || !verifyPassword(password, row->text(1))) return std::nullopt;
   std::string token = randomHex(kTokenBytes);
   // One row per user and device: signing in again overwrites the hash, so the device's earlier
